The MediaStore failure tests check only half of what a failed write promises. They count the store's own signal but never the one sent through DataEvents, so open windows could be told of a change that was not stored and the tests would still pass. An add with a finish callback is never tried against a database that refuses writes, and the surviving item is checked by file name alone. Please cover these gaps. Please also pin down that after a refused finish, later writes are committed and announced once each.

Both failure tests look at one signal. After a finish callback returns false, `refusedFinishKeepsNothing` checks that the table is empty and that `f.changed.count()` is 0, and `failedWriteIsSilent` ends with the same count. Neither looks at `f.announced`, the fixture's spy on the DataEvents signal. That second signal matters more to an operator, because DataEvents exists to tell open windows that rows changed.

The two signals are probably tied together inside the store, so today they should rise and fall as one. That is an assumption about the implementation, though, and a test should not lean on it. If someone later announces through DataEvents directly, before the commit, `changed` can stay at 0 while `announced` goes to 1. With the present lines the "update refused" row passes in that situation. With an `announced` count of 0 required next to the `changed` count, it fails at once.

The second gap is in the data rows. The switch in `failedWriteIsSilent` has a `Write::AddFinished` label, but it shares the branch of `Write::Add`, which passes `{}` as the finish, and the start of the data table holds no row for it. Adding such a row alone would therefore only repeat "add refused" under another name. The label needs its own branch with a real callback that returns true, so that the refusal comes from the database and not from the callback.

For that new row I expect what MediaStore promises for any failed add: -1 and an error text. I do not assert whether the callback runs. The refusing trigger probably stops the insert before the callback gets its turn, but that order is not something the interface states about failures, and a test that fixed it would get in the way of harmless changes.

The third gap is how little is compared afterwards. The item offered to the failing write differs from the stored one in its file name, "b" against "a", and in its type, which defaults to "Picture" while the stored item is a "Video". Its description, active flag and full-screen flag are the same defaults on both sides. Only the name is checked, so a fault that let the type through would pass, and one that let a flag through could not even be seen in the data.

Take the "update refused" row with a store that somehow wrote everything except the file name. Under the present lines `files(f.store.all())` is still `{"a"}` and the test passes. I give the offered item the description "not stored", `active` false and `fullScreen` true, and then load the first item by its key. Its description must be empty, its type "Video", `active` true and `fullScreen` false, so any one of those columns slipping through stops the test. The list comparison stays, because it is what catches an extra row from a failed add.

What happens after a refused finish deserves its own test. The callback runs inside the same transaction as the add, so a refusal has to roll that transaction back. If the rollback were missed, the row could still be hidden by some other means, while later writes would join a transaction that nobody commits. Ending the existing test at an empty table says nothing about that.

The new test, `writesAfterRefusedFinish`, stores "a", has an add of "refused" turned down with -1, and clears both spies. Then it adds "b", adds "c" with an accepting finish, renames "a" to "a2" and removes "b". Those are four successful writes, so both counts must be 4. Using every kind of write is deliberate: an add with a finish needs a transaction of its own and would probably fail inside a leftover one, whereas a plain update or remove could quietly succeed in it.

Reading the result back through the same store would not prove a commit, because a connection sees its own uncommitted rows. I considered stopping at the signal counts, but they only show that the store believes it has written. `sqlite::openExisting` already opens another connection to an existing local file and sets it up like the first, so I open one on `f.db.path()` and put a second MediaStore over it. That store must list "a2" and "c" in key order, both being of type "Video", and neither "b" nor "refused". The connection is declared before the store that uses it, so the store is destroyed first.

I leave out removing a key that has no row, because `remove` only returns a bool and its header does not say what that bool is when nothing matches. Asserting either answer would be a guess. The existing checks all keep their strength: the empty table, the passed-on error, the -1 results and the one-name list remain, and nothing outside the tests has to change.

@@ -71,6 +71,7 @@
     void listOrderIsTypeThenKey();
     void finishSeesTheNewKey();
     void refusedFinishKeepsNothing();
+    void writesAfterRefusedFinish();
     void writeAnnouncesOnce_data();
     void writeAnnouncesOnce();
     void failedWriteIsSilent_data();
@@ -200,6 +201,38 @@
     QCOMPARE(error, QStringLiteral("copy failed"));
     QVERIFY(f.store.all().isEmpty());
     QCOMPARE(f.changed.count(), 0);
+    QCOMPARE(f.announced.count(), 0);
+}
+
+// A refused add must not leave its transaction open: each write after it is announced once and
+// committed, so a second connection to the file reads the result.
+void TestMediaStore::writesAfterRefusedFinish() {
+    Fixture f;
+    const qint64 first = f.add("a", "Video");
+    QVERIFY(first > 0);
+    MediaItem m;
+    m.type = QStringLiteral("Video");
+    m.fileName = QStringLiteral("refused");
+    QCOMPARE(f.store.add(m, [](MediaItem&, QString*) { return false; }), -1);
+    f.changed.clear();
+    f.announced.clear();
+
+    const qint64 second = f.add("b", "Video");
+    QVERIFY(second > first);
+    m.fileName = QStringLiteral("c");
+    QVERIFY(f.store.add(m, [](MediaItem&, QString*) { return true; }) > second);
+    m.key = first;
+    m.fileName = QStringLiteral("a2");
+    QVERIFY(f.store.update(m));
+    QVERIFY(f.store.remove(second));
+    QCOMPARE(f.changed.count(), 4);
+    QCOMPARE(f.announced.count(), 4);
+
+    // The store's own connection would also show rows that were never committed.
+    Connection other;
+    QVERIFY2(sqlite::openExisting(other, f.db.path()), qPrintable(other.lastError()));
+    MediaStore reader{other};
+    QCOMPARE(files(reader.all()), (QStringList{"a2", "c"}));
 }
 
 void TestMediaStore::writeAnnouncesOnce_data() {
@@ -243,6 +276,7 @@
     QTest::addColumn<Write>("write");
     QTest::addColumn<bool>("refuse");
     QTest::newRow("add refused") << Write::Add << true;
+    QTest::newRow("add with a finish refused") << Write::AddFinished << true;
     QTest::newRow("update refused") << Write::Update << true;
     QTest::newRow("update of a deleted item") << Write::Update << false;
     QTest::newRow("remove refused") << Write::Remove << true;
@@ -256,14 +290,22 @@
     if (refuse)
         f.refuseWrites();
     f.changed.clear();
+    f.announced.clear();
+    // Every value but the key differs from the first item's, so one that is written shows below.
     MediaItem m;
     m.fileName = QStringLiteral("b");
+    m.description = QStringLiteral("not stored");
+    m.active = false;
+    m.fullScreen = true;
     QString error;
     switch (write) {
     case Write::Add:
-    case Write::AddFinished:
         // {} passes no finish callback.
         QCOMPARE(f.store.add(m, {}, &error), -1);
+        break;
+    case Write::AddFinished:
+        // The finish accepts, so the refusal can only come from the database.
+        QCOMPARE(f.store.add(m, [](MediaItem&, QString*) { return true; }, &error), -1);
         break;
     case Write::Update:
         m.key = refuse ? key : key + 1;
@@ -277,8 +319,15 @@
     if (write != Write::Remove)
         QVERIFY(!error.isEmpty());
     QCOMPARE(f.changed.count(), 0);
-    // Only the first item is left, and its name is still "a".
+    QCOMPARE(f.announced.count(), 0);
+    // Only the first item is left, with the values it was added with.
     QCOMPARE(files(f.store.all()), QStringList{"a"});
+    const auto kept = f.store.load(key);
+    QVERIFY(kept);
+    QVERIFY(kept->description.isEmpty());
+    QCOMPARE(kept->active, true);
+    QCOMPARE(kept->type, QStringLiteral("Video"));
+    QCOMPARE(kept->fullScreen, false);
 }
 
 QTEST_GUILESS_MAIN(TestMediaStore)
